The check in CanvasTest.cpp that a drop closes the context menu proves very little. Nothing establishes that the menu offered command 5608 before the drop, so the check would also pass if a drop left the menu open. Menus opened on a plane's background need real coverage. The tests should show that a chosen command reaches the plane, even one that deletes it. Choosing should answer 0 when no menu is open, after a drop, and after the plane or item the menu was opened on has died. Existing checks must stay.

The weak spot is the start of the drop test. It opens a menu at (0, 0) on a DropPlane, drops package 2 at (10, 20) and then expects MenuOffers(5608) to be false, with the comment that a drop closes the menu. DropPlane overrides DropPackage and RubberBand but no menu hook, so its background menu holds whatever the CanvasPlane base puts there. That is probably nothing, and it is unlikely to be 5608.

MenuOffers answers true only when the menu is open and also contains the number. If the number was never in the menu, the answer is false whether or not Drop closes anything. With an empty background menu, the present check gives false before the drop and false after it, so it cannot tell a driver that closes the menu from one that forgets to. The menu has to offer 5608 first, and the test has to say so.

The natural place for that is DropPlane itself. CanvasPlane declares PrepareForPlaneInspection and ProcessInspectionCommand as virtual hooks, and DropPlane already exists to record what the driver hands to a plane. I give it a menu with 5608 and 5609 and a vector of the commands it receives. Opening the menu over an item instead would make the drop check meaningful too, but it would leave the background route, where the driver talks to the plane and not to an item, just as untested as it is now.

With that in place, the same sequence gives different evidence. After OpenMenu({0, 0}), MenuOffers(5608) is true, and after Drop(2, {10, 20}) it must be false. I also choose 5608 after the drop and expect 0, with the plane's command list still empty. A driver that left the menu open would pass the present lines but fail the new ones on MenuOffers, on the answer of Choose and on the recorded commands.

The contract of Choose names three situations that answer 0: no menu is open, the number is not in the menu, or the object the menu was opened on has died. For a background menu that object is the plane. The drop test already deletes its plane halfway through, so I open a menu just before the deletion and choose from it just after. The menu did offer 5608, so the 0 comes from the plane's death and not from a missing number. I do not ask MenuOffers at that point, because its result depends only on the stored menu and the open flag, and the header promises nothing about a dead plane there.

The positive route deserves its own test, since the drop test is about drops, bands and resizes. A new plane gets one item at its default position, and the menu is opened at (50, 50), which lies outside the item. The dump must then be the plane's two entries, "5608 planeView" and "5609 planeDelete". Choosing 5608 must answer 1 and leave exactly one 5608 in the command list. The texts differ from those an item uses, so a menu taken from the wrong source shows up in the dump.

The two kinds of menu deliberately share their numbers. When the menu is opened over the item at (5, 5) and the item is then deleted, choosing 5609 must answer 0. Suppose a driver fell back to the plane once the item was gone: the plane would take 5609 as its own, delete itself and answer 1. Checking both the answer and PlaneAlive pins down that a dead item's command goes nowhere. Distinct numbers would have let that mistake pass more quietly.

Last comes a plane that deletes itself from its own command. The header says that items and planes may delete themselves inside the hooks, so the driver should cope with it. In DropPlane, 5609 runs delete this and the hook returns 1. I expect Choose to relay that 1 and PlaneAlive to be false afterwards. The relaying is an inference from how the hook's result is meant to be used, and it is probably the same path that item commands take.

That self-deletion sets one condition: a DropPlane that is sent 5609 must have been made with new. The drop test already allocates its plane that way and only ever chooses 5608, and the new test does the same before choosing 5609. I state the condition in a comment beside the hook so that a later test with a plane on the stack does not trip over it. The command is recorded before the deletion, so no member is touched once the object is gone.

The comment above DropPlane says that it keeps drops and rubber bands, which would become incomplete, so it has to mention the menu and the commands too. The recorded drops and bands are unaffected, because the new hooks never write to those vectors, and the existing expectations on them stay as they are. Everything called is either declared in the CanvasPlane and MenuModel headers or defined in the test file, so no other file needs to change.

@@ -164,7 +164,8 @@
     EXPECT_EQ("", driver.Move({25, 5}));
 }
 
-// A plane that keeps what was dropped on it and the rubber bands drawn over it.
+// A plane that keeps what was dropped on it, the rubber bands drawn over it and the commands
+// chosen from its background menu, which offers 5608 and 5609.
 class DropPlane : public CanvasPlane {
 public:
     using CanvasPlane::CanvasPlane;
@@ -172,7 +173,19 @@
     // compare as vectors.
     void DropPackage(CanvasPoint p, int package) override { drops.push_back({p.x, p.y, static_cast<double>(package)}); }
     void RubberBand(CanvasPoint a, CanvasPoint b) override { bands.push_back({a.x, a.y, b.x, b.y}); }
+    // The numbers are those of Item's menu; the texts tell the two menus apart.
+    void PrepareForPlaneInspection(CanvasPoint, MenuModel& m) override {
+        m.AddItem(5608, "planeView");
+        m.AddItem(5609, "planeDelete");
+    }
+    // Command 5609 deletes the plane, so only a plane made with new may be sent it.
+    int ProcessInspectionCommand(int n) override {
+        commands.push_back(n);
+        if (n == 5609) delete this;
+        return 1;
+    }
     std::vector<std::vector<double>> drops, bands;
+    std::vector<int> commands;
 };
 
 TEST(CanvasDriver, DropsRubberBandsAndResizesReachThePlaneWhileItLives) {
@@ -180,8 +193,12 @@
     auto* plane = new DropPlane(nullptr, "CanvasPlaneObject");
     CanvasDriver driver(*plane);
     driver.OpenMenu({0, 0});
+    // The menu offers the command before the drop, so its absence afterwards is the drop's doing.
+    EXPECT_TRUE(driver.MenuOffers(5608));
     driver.Drop(2, {10, 20});
     EXPECT_FALSE(driver.MenuOffers(5608));  // a drop closes the menu
+    EXPECT_EQ(0, driver.Choose(5608));
+    EXPECT_TRUE(plane->commands.empty());
     driver.Rubber({1, 2}, {3, 4});
     driver.Resize(300, 200);
     EXPECT_EQ((std::vector<std::vector<double>>{{10, 20, 2}}), plane->drops);
@@ -189,7 +206,11 @@
     EXPECT_EQ(300.0, plane->PixelWidth());
     // Once the plane is deleted the driver notices, and the later drop, rubber band and resize
     // reach nothing.
+    // The same goes for a choice from a menu that was opened while the plane lived.
+    driver.OpenMenu({0, 0});
+    EXPECT_TRUE(driver.MenuOffers(5608));
     delete plane;
+    EXPECT_EQ(0, driver.Choose(5608));
     driver.Drop(1, {0, 0});
     driver.Rubber({0, 0}, {1, 1});
     driver.Resize(10, 10);
@@ -201,6 +222,32 @@
     plain.Drop(1, {0, 0});
     plain.Rubber({0, 0}, {100, 100});
     EXPECT_EQ(0, base.GetCanvas().Count());
+}
+
+TEST(CanvasDriver, BackgroundMenusReachThePlaneEvenWhenItDeletesItself) {
+    ProbeRegistry registry;
+    auto* plane = new DropPlane(nullptr, "CanvasPlaneObject");
+    auto* item = new Item(plane, "A");
+    CanvasDriver driver(*plane);
+    // No menu is open yet.
+    EXPECT_EQ(0, driver.Choose(5608));
+    EXPECT_TRUE(plane->commands.empty());
+    // (50,50) is outside the 10 by 10 item at the origin, so the menu is the plane's.
+    EXPECT_EQ("5608 planeView\n5609 planeDelete\n", driver.OpenMenu({50, 50}).Dump());
+    EXPECT_EQ(1, driver.Choose(5608));
+    EXPECT_EQ((std::vector<int>{5608}), plane->commands);
+    // The item dies while its menu is open. Its command must not fall through to the plane, which
+    // would take 5609 as its own and delete itself.
+    driver.OpenMenu({5, 5});
+    EXPECT_TRUE(driver.MenuOffers(5609));
+    delete item;
+    EXPECT_EQ(0, driver.Choose(5609));
+    ASSERT_TRUE(driver.PlaneAlive());
+    EXPECT_EQ((std::vector<int>{5608}), plane->commands);
+    // Chosen from the background menu, 5609 does delete the plane.
+    driver.OpenMenu({50, 50});
+    EXPECT_EQ(1, driver.Choose(5609));
+    EXPECT_FALSE(driver.PlaneAlive());
 }
 
 // An item whose drawing deletes another item of the plane (or the plane itself).
